When the driver answers a command with an error, the failure always has the kind internal, whether a script ran out of time, a window is gone or an argument is malformed. Page tests can only tell these apart by searching the message text. Common driver errors should carry the matching failure kind. The message stays as it is, and any other driver error stays internal.

When the driver answers with a status other than 200, `request` returns `Error::internal` with the dumped `value` as its text. The kind is therefore the same for every refused command, although `ErrorCode` is meant to be what callers branch on and already has kinds for a passed deadline, a missing thing and a bad argument. The information is there, because a WebDriver error reply names its cause in a string field called `error` inside `value`. The present line only puts it into the message and loses it as a kind.

I translate that field into an `ErrorCode` with a small table in the anonymous namespace, and build the `Error` from the looked-up code and the same message expression as today. The HTTP status could look like a simpler key, but it is too coarse: the protocol uses 404 both for a missing window and for an unknown command, and only the first is a missing thing in the sense of `kNotFound`. Searching the dumped text would be worse, since a script's own error message may contain a phrase such as "no such window". Comparing the whole `error` string avoids both problems.

Take a reply with status 500 whose `value` is `{"error":"script timeout","message":"late"}`. Today it gives `kInternal` with the text "webdriver error: " followed by that object. With the table it gives `kDeadlineExceeded` and the identical text. A reply with "no such window" likewise goes from `kInternal` to `kNotFound`. A reply with "javascript error" is not in the table and stays `kInternal`, which is right, because a script that throws fits none of the narrower kinds. I also leave "session not created" out, because "unavailable" would suggest that the driver could not be reached, while it did answer.

The lookup must not introduce a new way to fail. `value` may be null or a plain string if the reply is unusual. `find` on a JSON value that is not an object returns `end()`, so that case falls back to `kInternal`. A field of another type would make a direct string read throw, so I check `is_string()` first. Replies with status 200 never reach the lookup and return `value` as they do now.

Callers that only ask whether a command succeeded see no difference. One page test helper, for example, skips to the next handle whenever `switch_to_window` fails, and it can later tell a closed window from a broken driver if it wants to. A test should pin down the kind for an asynchronous script that never calls its callback and for a switch to an unknown handle, check that a throwing script still gives `kInternal`, and check that the message still begins with "webdriver error: ". Whether some test already compares the kind with `kInternal` still has to be checked, but that is probably not the case.

@@ -30,6 +30,34 @@
   // other than the one offered would abort the transfer.
   static_cast<std::string *>(out)->append(data, size * n);
   return size * n;
+}
+
+// The kind that fits an error reply of the driver, whose "value" names the cause in its "error"
+// field. Causes without a closer kind, such as an exception in a script, count as internal.
+ErrorCode driver_error_code(const Json &value) {
+  struct Entry {
+    const char *error;
+    ErrorCode code;
+  };
+  static constexpr Entry kEntries[] = {
+      {"script timeout", ErrorCode::kDeadlineExceeded},
+      {"timeout", ErrorCode::kDeadlineExceeded},
+      {"no such window", ErrorCode::kNotFound},
+      {"no such frame", ErrorCode::kNotFound},
+      {"no such element", ErrorCode::kNotFound},
+      {"stale element reference", ErrorCode::kNotFound},
+      {"invalid session id", ErrorCode::kNotFound},
+      {"invalid argument", ErrorCode::kInvalidArgument},
+      {"unexpected alert open", ErrorCode::kFailedPrecondition},
+  };
+  // find() gives end() for a value that is not an object, so an unusual reply is internal too.
+  const auto it = value.find("error");
+  if (it == value.end() || !it->is_string()) return ErrorCode::kInternal;
+  const std::string error = it->get<std::string>();
+  for (const Entry &entry : kEntries) {
+    if (error == entry.error) return entry.code;
+  }
+  return ErrorCode::kInternal;
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
   auto parsed = parse_json(response);
   if (!parsed.ok()) return Error::internal("webdriver answered no JSON: " + response);
   const Json &value = (*parsed)["value"];
-  if (status != 200) return Error::internal("webdriver error: " + value.dump());
+  // The kind lets a caller tell a timeout or a closed window apart without reading the text.
+  if (status != 200) return Error{driver_error_code(value), "webdriver error: " + value.dump()};
   return value;
 }
 
